The printable_text cases check UTF-8 validity and the bidirectional ranges at too few points, so a wrong limit or a missed code point could go unnoticed. They should also cover three- and four-byte overlong forms, the last surrogate, the valid code points beside these limits, and the code points inside the bidirectional ranges.

The group under the comment "Overlong forms and surrogates are not UTF-8 either" has one overlong form, \xc0\xaf, which is two bytes long. It has one surrogate, \xed\xa0\x80, which is U+D800, and one sequence past U+10FFFF, \xf4\x90\x80\x80. The comment speaks of forms in the plural, but a validator usually needs a separate lower bound for each sequence length. The same kind of gap exists for the bidirectional controls. The case beside the U+202E one holds U+202A, U+2066 and U+2069, so an implementation that compares against a list of values could omit U+202C or U+2067 and still satisfy these lines.

For example, \xe0\x9f\xbf carries the value U+07FF, which belongs in two bytes. A decoder without the three-byte bound would return it unchanged, and the three cases in this group would not notice. The new case expects the text \xe0\x9f\xbf written out as escapes. Likewise, \xf0\x8f\xbf\xbf carries U+FFFF in four bytes and must come back as four escapes.

Rejecting more is only half of the check, because a bound that is one too strict would escape legitimate names. I therefore pair the invalid inputs with the valid code points at the limits: U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, which must pass through unchanged. The last surrogate, U+DFFF, closes the range that U+D800 opens, and \xf5 is a lead byte that valid UTF-8 does not use. For the bidirectional ranges I add U+202B to U+202D and U+2067 to U+2068, expected as \u escapes.

The expectations follow from the description of printable_text in its header: bytes outside valid UTF-8 become \x escapes, the named ranges become \u escapes, and other valid UTF-8 passes. More rows in the existing parameter list suit this better than a separate test, since each row is the same comparison of text and shown. The implementation should already satisfy them, but that still has to be checked by running the suite.

@@ -38,6 +38,19 @@
         PrintableCase{"\xc0\xaf", "\\xc0\\xaf"},
         PrintableCase{"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         PrintableCase{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The longer overlong forms, each with the highest value that fits in one byte less.
+        PrintableCase{"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        PrintableCase{"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        // The last surrogate, and a lead byte that valid UTF-8 never uses.
+        PrintableCase{"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        PrintableCase{"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // The valid code points right at those limits pass: U+0800, U+10000, U+D7FF, U+E000
+        // and U+10FFFF.
+        PrintableCase{"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        PrintableCase{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        PrintableCase{"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        PrintableCase{"\xee\x80\x80", "\xee\x80\x80"},
+        PrintableCase{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         // C1 controls, raw and encoded: a terminal that honours 8-bit controls reads 0x9B as CSI.
         PrintableCase{"a\x9b" "31m", "a\\x9b31m"},
         PrintableCase{"a\xc2\x9b" "31m", "a\\u009b31m"},
@@ -46,6 +59,9 @@
         // Bidirectional controls that would make the name read differently from its bytes.
         PrintableCase{"evil\xe2\x80\xae" "u.exe", "evil\\u202eu.exe"},
         PrintableCase{"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9", "\\u202a\\u2066\\u2069"},
+        // The inside of both ranges, not only the ends.
+        PrintableCase{"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202b\\u202c\\u202d"},
+        PrintableCase{"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
         PrintableCase{"\xe2\x80\xb0\xe2\x80\xaf", "\xe2\x80\xb0\xe2\x80\xaf"},
         // Invisible format characters: directional marks, separators that break a line in some
         // viewers, and the zero-width ones that make two names look alike.
